Some faces in the installed font list are variable fonts, where fontconfig gives the weight or the width as a range instead of one number. Today such a face is reported with regular weight or normal width, even when its range does not include that value. It can also take the place of a fixed instance that has the same PostScript name and an exact weight. Please report the value in the range that is closest to regular or normal. Where formats rank equally, let the fixed instance describe the face. The number and order of faces should stay the same.

The list is built from fontconfig patterns, and createFontDescriptor reads both weight and width through integer. That helper starts from the fallback, calls FcPatternGetInteger, ignores the result and returns whatever is in value. This works for a static font, whose weight is a number. For a variable font, fontconfig can store FC_WEIGHT or FC_WIDTH as an FcRange. FcPatternGetInteger then reports a type mismatch and leaves value alone, so the fallback comes back as if it had been read from the font.

Take a variable font that has no entry but its variable one, with a weight range from 180 to 210 on fontconfig's scale, that is from demibold to black. Today integer returns FC_WEIGHT_REGULAR, which is 80, and normalisedWeight is asked about a weight that the font cannot produce. The width has the same flaw: a range from 75 to 87 is reported as FC_WIDTH_NORMAL, which is 100. HAppService takes its fonts from getAvailableFonts, so these wrong values probably reach whoever picks a font from that list.

The second half of the problem is in the loop that keeps each face once. For a variable font file, fontconfig can list one entry for the whole font and further entries for its named instances, and the whole-font entry can share its PostScript name with one of the instances. Both have the same faceKey then, and both usually have a format that formatRank scores 0. The loop replaces an entry only on a strictly lower rank, so whichever entry comes first stays, although only the instance states an exact weight.

Suppose the default instance is Thin, with weight 0, and the variable entry comes first with a range from 0 to 210. Under the present comparison 0 is not less than 0, so the variable entry stays and the face is described as regular at 80, under the PostScript name of the thin instance. If fontconfig lists the instance first, the same installation yields the right weight. The answer should not depend on that order.

For the value itself, I want the point in the range nearest to the regular one. A variable font has no single weight, but a descriptor has room for only one, and a font that covers regular is most naturally described as regular. That also keeps today's value for a range that includes 80. Using the lower bound would call a font that covers everything thin, and the midpoint would give values that mean little to a user. So axisPosition clamps the regular value into the range: 180 to 210 gives 180, and a width range of 75 to 87 gives 87.

I keep integer as it is and put the range handling beside it. It also serves slant and spacing, which are outside this need. When axisRange finds no range, axisPosition calls integer with the same fallback as before, so a face with a plain number, or with no weight at all, gets exactly the value it gets now. Range bounds are doubles, so the clamped result is rounded with std::lround before it goes on as the int that normalisedWeight and normalisedWidth are given today.

axisRange has to be careful in two respects. It returns nothing unless FcPatternGetRange matches and FcRangeGetDouble succeeds, so a missing property is simply not a range. It also rejects a range whose lowest value is above its highest, because std::clamp has undefined behaviour with reversed bounds. The FcRange pointer still belongs to the pattern, as the string in text does, so nothing needs to be freed.

For choosing between entries, I put faceRank on top of formatRank. It doubles the format rank and adds one for an entry with a range, so the format still decides first and the range only breaks a tie. A fixed OpenType or TrueType entry gets 0, a variable one gets 1, and a fixed entry in another format gets 2. A variable entry therefore still wins over a Type 1 file of the same face, as it does today. In the thin example the instance now has 0 against 1 and replaces the variable entry, whichever comes first.

When an instance replaces the variable entry, the whole descriptor comes from the instance, so its style and slant come along with its weight. That is what I want, since the instance is the entry that the PostScript name describes. A variable entry probably has no style of its own, so the face may gain a style name where it had an empty one.

I recognise a variable entry by the range itself and do not ask fontconfig for FC_VARIABLE. Another property in the object set could influence how FcFontList groups and orders its results, and the order matters to callers. The consequence is that a font that varies only along some other axis, such as optical size, is not ranked as variable. Its weight and width are plain numbers, so neither value is misread.

The set of faces does not change. Keys still come from faceKey, a new key is still appended at its first place, and a better entry is still written into the place already held. A variable entry whose name matches no instance stays in the list as its own face, now with a weight and width that the font can really produce.

A test should point fontconfig at a directory of small fixture fonts and call getAvailableFonts. One fixture should have a weight range that starts above regular and expect the lowest weight, and another should span regular and expect regular. A third should share its PostScript name with a thin instance and expect one thin face. It is also worth pinning that a static font keeps its weight and width, and that a variable entry still beats a Type 1 file with the same name.

@@ -2,8 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,10 +41,40 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// What a variable font spans along one axis, on fontconfig's own scale.
+struct AxisRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The range of a weight or width, where fontconfig gives a range and not a number.
+std::optional<AxisRange> axisRange(FcPattern* pattern, const char* object) {
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch || range == nullptr)
+        return std::nullopt;
+    AxisRange axis;
+    if (FcRangeGetDouble(range, &axis.lowest, &axis.highest) == FcFalse)
+        return std::nullopt;
+    if (axis.lowest > axis.highest)
+        return std::nullopt;
+    return axis;
+}
+
 int integer(FcPattern* pattern, const char* object, int fallback) {
     int value = fallback;
     FcPatternGetInteger(pattern, object, 0, &value);
     return value;
+}
+
+// A weight or width as one number. A variable font can take any value in its range, and is
+// described by the one nearest to the regular value.
+int axisPosition(FcPattern* pattern, const char* object, int regular) {
+    const std::optional<AxisRange> axis = axisRange(pattern, object);
+    if (!axis)
+        return integer(pattern, object, regular);
+    const double nearest =
+        std::clamp(static_cast<double>(regular), axis->lowest, axis->highest);
+    return static_cast<int>(std::lround(nearest));
 }
 
 std::unique_ptr<FontDescriptor> createFontDescriptor(FcPattern* pattern) {
@@ -51,8 +83,9 @@
     descriptor->family = text(pattern, FC_FAMILY);
     descriptor->style = text(pattern, FC_STYLE);
     descriptor->weight =
-        convertWeight(normalisedWeight(integer(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)));
-    descriptor->width = convertWidth(normalisedWidth(integer(pattern, FC_WIDTH, FC_WIDTH_NORMAL)));
+        convertWeight(normalisedWeight(axisPosition(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)));
+    descriptor->width =
+        convertWidth(normalisedWidth(axisPosition(pattern, FC_WIDTH, FC_WIDTH_NORMAL)));
     const int slant = integer(pattern, FC_SLANT, FC_SLANT_ROMAN);
     descriptor->italic = slant == FC_SLANT_ITALIC || slant == FC_SLANT_OBLIQUE;
     descriptor->oblique = descriptor->italic;
@@ -66,6 +99,18 @@
 int formatRank(FcPattern* pattern) {
     const std::string format = text(pattern, FC_FONTFORMAT);
     return format == "CFF" || format == "TrueType" ? 0 : 1;
+}
+
+// Whether the entry stands for a whole span of weights or widths.
+bool isVariable(FcPattern* pattern) {
+    return axisRange(pattern, FC_WEIGHT).has_value() || axisRange(pattern, FC_WIDTH).has_value();
+}
+
+// Which of several entries describes a face best, the lowest first. The format decides; within
+// a format, a fixed instance states its exact weight and width, and comes before the entry for
+// the variable font as a whole, which may carry the same PostScript name.
+int faceRank(FcPattern* pattern) {
+    return 2 * formatRank(pattern) + (isVariable(pattern) ? 1 : 0);
 }
 
 // One face, whichever files hold it.
@@ -95,7 +140,7 @@
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     if (!fonts)
         return result;
-    // Each face once, at its first place in the catalogue's order, from its best file.
+    // Each face once, at its first place in the catalogue's order, from its best entry.
     std::vector<FcPattern*> faces;
     std::unordered_map<std::string, std::size_t> placeOf;
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -103,7 +148,7 @@
         const auto [place, added] = placeOf.emplace(faceKey(font), faces.size());
         if (added)
             faces.push_back(font);
-        else if (formatRank(font) < formatRank(faces[place->second]))
+        else if (faceRank(font) < faceRank(faces[place->second]))
             faces[place->second] = font;
     }
     result.reserve(faces.size());
